Several contact-rule tests pass without proving what they claim. The ball-against-block test compares the two normals in y only, on the first bump. The grazing floor strike is silent even if the ball never reaches the floor, and the motionless touch uses a ball that still spins and may not touch at all. No deep bonus contact is tried, a single side wall is hit, and the survivor of the killing listener goes unchecked. A broken rule could slip through these gaps. Make these tests verify the stated situations, keeping every present check and leaving the game code alone.

These tests guard the rules that decide which contacts reach a listener, and many of their expectations are silences. A silence is weak evidence on its own, because it also holds when the contact never took place. I therefore want each affected test to show that its contact happened, or to run the counterpart case in which something must be heard. Only the tests need to change, since nothing here suggests that the contact rules themselves are wrong.

The ball-against-block test checks that `onBlock.normal.y` is above 0.9 and that the ball's y component is its negative. The x and z components are never compared. Suppose the block hears (0.1, 0.99, 0) and the ball hears (0.1, -0.99, 0). The present check accepts that pair, although the two normals are not opposite. The same holds for every bump after the first, because only the two first records are examined.

I know that the world keeps one record per geom pair, with a single position, normal and depth, and hands it to both bodies' listeners. The two lists should therefore agree index by index. The new loop compares all three normal components, the position and the depth for every bump, and checks that the normal has unit length. With the example pair above, the x comparison expects -0.1, gets 0.1 and fails. I leave the forces at their sign checks, because the exact relation between the two reported forces depends on the delivery code, which I would have to check first.

The grazing case puts the ball at height 0.53 with a downward speed of 0.3, runs 15 steps and expects no strength call. If the floor contact vanished altogether, the list of strengths would be just as empty and the test would still pass. The silence has to be tied to a ball that the floor actually stopped.

The height after the run answers that. The default step is 0.025 s, so 15 steps last 0.375 s, and the downward 0.3 alone carries the ball 0.1125 lower, from 0.53 to 0.4175. Gravity would probably take it much further. Requiring a height above 0.42 thus fails for a ball that falls freely and holds for one that the floor supports near 0.5. I considered checking the vertical velocity instead, but a small bounce can leave it with either sign at the last step, so the height is the steadier measure.

The motionless touch has two faults. Its comment says the ball is at rest, yet only the linear velocity is cleared, and the ball keeps whatever spin the rolling case left it. The comment also says the ball lies 0.01 into the floor at height 0.51. The playfield describes its floor as z = 0, and a ball of radius 0.5 at 0.51 has its lowest point at 0.01, which is above that plane and not below it.

The collision geometry may lie slightly higher than z = 0, since the neighbouring case is written as though 0.53 were a resting height. I do not want the test to depend on that, and I do not want to lose the present input either. So the case now runs at 0.51 and at 0.49. At 0.49 the lowest point is -0.01, which overlaps the floor under both readings. The strengths are cleared for each height, so neither run can hide or cause a failure in the other.

Both velocities are now zeroed, which gives the situation the comment describes: no direction can be taken from any motion of the ball. The angular velocity is checked for finiteness beside the linear one, because a bad contact direction could spoil either. Ten further steps then require the ball to stay above 0.4, so a missing floor does not pass as silence. That last check relies on gravity to pull an unsupported ball down, which is probably what the world applies. Strength calls during those ten steps are not judged, because by then the ball may really be moving.

The bonus case tests a shallow touch only. With the block's top at 5.5 and the ball's centre at 5.98, the overlap is 0.02, and the test expects silence for `KIND_BONUS` and a bump for `KIND_NORMAL`. A rule that never recorded a bonus at all would satisfy it. The name of the test speaks of deep contacts, so the deep half for a bonus has to be there too.

I run both kinds at overlaps of 0.02 and 0.1, with the ball's centre at 6.0 minus the overlap. For a bonus at 0.02 the centre is at 5.98 as before and the expectation is still silence. At 0.1 the centre is at 5.9 and a bump is now required. `KIND_BONUS` is documented as recording bumps like a block, and the block case of the same test already expects a record at 0.1, so the expectation is grounded. For each audible case I also check the other body, the downward normal seen by the block and the depth, which makes sure that the bump belongs to this pair.

The side wall test sends the ball from x = 8 at speed 10 and examines a wall on the positive side. Its message says that the side walls, in the plural, lean towards the racket, but the opposite wall is never touched. If that wall leaned away or produced a listener bump, nothing would fail. A loop over a side of 1 and -1 mirrors the position, the velocity and the sign of the x checks. For -1 the ball starts at x = -8 and the normal must have x above 0.99, while its y must still be negative, because the lean does not mirror.

I also clear the spin before each throw, so the friction of an earlier wall cannot influence the next one. The flash must lie beyond 8 on the side that was aimed at. The ball starts with its centre there and moves outward, so its first contact with that wall has to be further out. The original checks run unchanged in meaning for the side of 1.

The last test counts one bump in total and then steps three more times with what its comment calls the single surviving box. Nothing verifies that a single box survives. A listener that destroyed nothing might be caught by the count, but the test should state the outcome directly. After the first step, a box must exist exactly where its listener heard the bump, and the number of living boxes must be 1. After the three later steps the total must still be 1, because a box on its own has no other body to meet.

The existing expectations all stay, either as they stand or as one pass of a loop, so no check becomes looser. What the additions pin down is that each silence comes from a contact that took place, that the two listeners agree on the whole record, and that the mirrored wall and the deep bonus follow the stated rule. The numeric margins leave room for the solver: 0.01 on depth, as the block case already uses, and 0.42 or 0.4 on the heights.

@@ -34,6 +34,19 @@
     EXPECT_FLOAT_EQ(-onBlock.normal.y, onBall.normal.y);
     EXPECT_GT(onBlock.force.y, 0.0f);
     EXPECT_LT(onBall.force.y, 0.0f);
+    // One record serves both listeners, so the lists agree bump by bump: the same place and depth,
+    // and the unit normal reversed in all three components.
+    for (size_t i = 0; i < blockHears.bumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bump& atBlock = blockHears.bumps[i];
+        const Bump& atBall = ballHears.bumps[i];
+        EXPECT_NEAR(1.0f, atBlock.normal.length(), 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(-atBlock.normal[axis], atBall.normal[axis]) << axis;
+            EXPECT_FLOAT_EQ(atBlock.position[axis], atBall.position[axis]) << axis;
+        }
+        EXPECT_FLOAT_EQ(atBlock.depth, atBall.depth);
+    }
     EXPECT_LT(k->getLinearVelocity().y, 0.0f) << "bounced back";
 }
 
@@ -56,6 +69,9 @@
     k->setLinearVelocity(YVec3(0, 20, -0.3f));
     k->setAngularVelocity(rolling(20));
     run(15);
+    // Silence counts only if the floor was met: without it the 0.3 alone would take the ball from
+    // 0.53 down to 0.4175 in these 15 steps.
+    EXPECT_GT(k->getPosition().z, 0.42f) << "the floor held it";
     EXPECT_TRUE(mode.strengths.empty());
     k->setTransform(at(YVec3(0, -6, 0.53f)));
     // The spin set before stays, so only the steeper descent of 3 changes; three steps give
@@ -67,13 +83,22 @@
     EXPECT_LT(mode.strengths[0], 0.5f);
 
     // Touching the floor without moving has no direction: silence, no NaN.
-    mode.strengths.clear();
-    // Just 0.01 into the floor at rest: a contact with no motion to take a direction from.
-    k->setTransform(at(YVec3(0, 0, 0.51f)));
-    k->setLinearVelocity(YVec3());
-    run(1);
-    EXPECT_TRUE(mode.strengths.empty());
-    EXPECT_TRUE(finite(k->getLinearVelocity()));
+    // The ball's lowest point is 0.01 above z = 0 at the first height and 0.01 below it at the
+    // second, so the second overlaps the floor in any case.
+    for (float height : {0.51f, 0.49f}) {
+        SCOPED_TRACE(height);
+        mode.strengths.clear();
+        k->setTransform(at(YVec3(0, 0, height)));
+        // The spin goes too: no motion is left to take a direction from.
+        k->setLinearVelocity(YVec3());
+        k->setAngularVelocity(YVec3());
+        run(1);
+        EXPECT_TRUE(mode.strengths.empty());
+        EXPECT_TRUE(finite(k->getLinearVelocity()));
+        EXPECT_TRUE(finite(k->getAngularVelocity()));
+        run(10);
+        EXPECT_GT(k->getPosition().z, 0.4f) << "the floor holds it";
+    }
 }
 
 TEST_F(ContactRules, BlocksAndBonusesRecordOnlyDeepContacts)
@@ -106,14 +131,23 @@
         EXPECT_EQ(&lower, upperHears.bumps[0].other);
         EXPECT_GT(upperHears.bumps[0].force.z, 0.0f);
     }
-    // A shallow touch: quiet for a falling bonus, heard for a ball.
+    // A shallow touch: quiet for a falling bonus, heard for a ball. A deep one is heard for both.
     for (int kind : {YRigidBall::KIND_BONUS, YRigidBall::KIND_NORMAL}) {
-        RecordingListener hears;
-        auto b = block(YVec3(0, 0, 5.0f), &hears);
-        // The ball's bottom at 5.48 lies 0.02 into the block's top at 5.5, a shallow touch.
-        auto k = ball(YVec3(0, 0, 5.98f), YVec3(), kind);
-        run(1);
-        EXPECT_EQ(kind == YRigidBall::KIND_BONUS, hears.bumps.empty()) << kind;
+        for (float overlap : {0.02f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", overlap " << overlap);
+            RecordingListener hears;
+            auto b = block(YVec3(0, 0, 5.0f), &hears);
+            // The ball's bottom at 5.5 - overlap lies that deep in the block's top at 5.5.
+            auto k = ball(YVec3(0, 0, 6.0f - overlap), YVec3(), kind);
+            run(1);
+            const bool quiet = kind == YRigidBall::KIND_BONUS && overlap < 0.05f;
+            EXPECT_EQ(quiet, hears.bumps.empty());
+            if (hears.bumps.empty())
+                continue;
+            EXPECT_EQ(k.get(), hears.bumps[0].other);
+            EXPECT_LT(hears.bumps[0].normal.z, -0.9f);
+            EXPECT_NEAR(overlap, hears.bumps[0].depth, 0.01f);
+        }
     }
 }
 
@@ -178,17 +212,23 @@
     EXPECT_LT(hears.bumps[0].normal.y, -0.99f);
     EXPECT_LT(k->getLinearVelocity().y, 0.0f) << "it came back";
 
-    effects.walls.clear();
-    hears.bumps.clear();
-    // The same ball sent at a side wall flashes it but reaches no listener.
-    k->setTransform(at(YVec3(8, 0, 1.0f)));
-    k->setLinearVelocity(YVec3(10, 0, 0));
-    run(12);
-    ASSERT_FALSE(effects.walls.empty());
-    EXPECT_LT(effects.walls[0].normal.x, -0.99f);
-    EXPECT_LT(effects.walls[0].normal.y, 0.0f) << "the side walls lean towards the racket";
-    EXPECT_TRUE(hears.bumps.empty());
-    EXPECT_LT(k->getLinearVelocity().x, 0.0f);
+    // The same ball sent at either side wall flashes it but reaches no listener.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        effects.walls.clear();
+        hears.bumps.clear();
+        k->setTransform(at(YVec3(8 * side, 0, 1.0f)));
+        k->setLinearVelocity(YVec3(10 * side, 0, 0));
+        // No spin left over from the wall before.
+        k->setAngularVelocity(YVec3());
+        run(12);
+        ASSERT_FALSE(effects.walls.empty());
+        EXPECT_GT(side * effects.walls[0].position.x, 8.0f) << "the wall it was sent at";
+        EXPECT_LT(side * effects.walls[0].normal.x, -0.99f);
+        EXPECT_LT(effects.walls[0].normal.y, 0.0f) << "the side walls lean towards the racket";
+        EXPECT_TRUE(hears.bumps.empty());
+        EXPECT_LT(side * k->getLinearVelocity().x, 0.0f);
+    }
 }
 
 TEST_F(ContactRules, BlocksPassTheWallsAndStopAtTheNearBarrier)
@@ -265,6 +305,15 @@
     // Once the first listener has destroyed the other two boxes, no further record is delivered,
     // so the three hear one bump in total.
     EXPECT_EQ(1, killers[0].heard + killers[1].heard + killers[2].heard);
+    // The one box left is that of the listener that heard.
+    int alive = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(killers[i].heard == 1, boxes[i] != nullptr) << i;
+        if (boxes[i])
+            ++alive;
+    }
+    EXPECT_EQ(1, alive);
     // Later steps with the single surviving box must run without touching the destroyed ones.
     run(3);
-}
+    EXPECT_EQ(1, killers[0].heard + killers[1].heard + killers[2].heard) << "nothing left to meet";
+}
